When the settings store fails to save, AT+BAUD and the command that returns a port to AT mode both answer with an error but leave the port half changed. The baud command has already switched the typing port, so even the error leaves at a rate the terminal is not using. The mode command can leave the port marked as an AT port although its line editor was never set up. A failed save should leave the port's rate or mode, and the setting that is read back, as they were, and the typing port should still receive the error. Successful commands should behave as today.

At_Baud calls udrv_serial_init with the new rate first and only then calls service_nvm_set_baudrate_to_nvm. If that setter returns something other than 0, the handler returns AT_ERROR, but by then the port has already been reopened. The result code says that the command failed, while the hardware has carried it out. At_AtCmdMode has the same kind of fault: when service_nvm_set_mode_type_to_nvm fails it returns AT_ERROR before service_mode_cli_init runs, and nothing looks at what the failed setter left behind.

What the setter leaves behind matters because the configuration store keeps one record in RAM and writes it whole to flash. Its value setters store what they are given, write the record and return the flash driver's result. So a nonzero result probably means that the RAM copy already holds the new value and only the flash write went wrong. The getters then probably report a setting that the command has just said it could not save, and that a restart would probably lose.

Take a port running at 115200 with 115200 stored, the input AT+BAUD=9600, and a setter that returns -7. Under the present lines the port is reopened at 9600, the setter fails and AT_ERROR goes out at 9600 to a terminal still listening at 115200, so the user most likely sees garbage. The record in RAM probably says 9600 as well. Under the new lines the setter runs first and fails, the helper puts 115200 back in the record, and the handler returns before udrv_serial_init. The error leaves at 115200 and is readable, and a later query gives 115200.

For the baud rate, the order alone solves the hardware half: store first, switch afterwards. The alternative is to keep the present order and reopen the port at the former rate on failure. That needs a reliable former rate, and the stored one is not necessarily the one the port is running at, since a user program can probably open the port at a rate of its own. It would also reinitialise the port twice for nothing. If the port is never touched until the save has succeeded, neither question arises.

The successful path keeps its visible result. The port is still reopened inside the handler, before AT_OK is returned, so the reply still leaves at the new rate. The only difference is that the flash write now happens while the port is still at the old rate. The existing comment about the reply remains true and only needs a mention that the rate is already stored.

The record half needs the former value put back. I read the setting before storing, and if the setter fails and the getter no longer returns the former value, I call the setter again with that value. Assigning the field in g_qiv_cfg_t directly would also work, but it would bypass the store's accessors. Going through the setter has a further benefit: if the first write failed part way, the second is another chance to get a good record into flash. Its result is deliberately ignored, because the command has failed either way, and the first result is the one returned. Comparing first avoids a needless flash write when the setter left the record alone, or when the requested rate was already the stored one.

For the mode command I considered the opposite repair, which is to run service_mode_cli_init even when the save fails, so that the port is at least usable until the next restart. That would answer an error for a switch that did happen, which is the very contradiction I want to remove. Restoring the former mode makes the result code true. The helper restores whatever mode it read and does not assume custom mode, because one board also has a pass-through mode for its co-processor.

Restoring the mode has a consequence for the reply. The parser's replies go to ports that are in AT mode and unlocked, and after the restore the typing port is no longer one of them. With nothing else done, the person who typed the command would see silence. So the failure branch writes AT_ERROR straight to that port with udrv_serial_printf, which writes whatever the port's mode. For a port in custom mode and a failing setter, the present lines probably leave the RAM mode as AT and let the parser's error through; the new lines leave the port in custom mode and still deliver one AT_ERROR to it.

The "OK" that At_AtCmdMode prints before the save stays where it is. It reaches the ports already in AT mode, and the typing port is not yet among them. If it moved after a successful save, the typing port would receive it too, followed by the parser's own reply, and that would change the output of a command that works. The cost is that another AT port still sees that "OK" ahead of the error when the save fails. I leave that as it is and explain the position of the print in a comment.

Tests should use a store whose write can be made to fail. For the baud command, a failed save must return AT_ERROR, make no udrv_serial_init call and leave the former rate readable; a successful one must store before it opens the port at the new rate. For the mode command, a failed save must leave the former mode, skip service_mode_cli_init and put one AT_ERROR on the typing port. A write that fails once and then succeeds is worth a case of its own, because the handler must still report the failure.

@@ -1,4 +1,6 @@
 // Serial-port commands: lock, password, baud rate, return to AT mode.
+// The baud rate and the return to AT mode take effect only once they are
+// stored: when the store fails, the port goes on as it was.
 #include <string.h>
 
 #include "atcmd.h"
@@ -51,6 +53,19 @@
   return ret == -UDRV_WRONG_ARG ? AT_PARAM_ERROR : AT_ERROR;
 }
 
+// Stores the rate: 0, or the setter's result when it could not be stored.
+// The setter may have left the new rate in the record in RAM although the
+// flash write failed; the former rate is put back then.
+static int32_t store_baudrate(uint32_t baud) {
+  uint32_t former = service_nvm_get_baudrate_from_nvm();
+  int32_t ret = service_nvm_set_baudrate_to_nvm(baud);
+  if (ret != 0 && service_nvm_get_baudrate_from_nvm() != former) {
+    // The command has failed whatever this write gives.
+    (void)service_nvm_set_baudrate_to_nvm(former);
+  }
+  return ret;
+}
+
 int At_Baud(SERIAL_PORT port, char *cmd, stParam *param) {
   if (atcmd_is_query(param)) {
     udrv_serial_log_printf("%s=%lu\r\n", cmd,
@@ -70,13 +85,29 @@
   if (!udrv_serial_baudrate_supported(baud)) {
     return AT_PARAM_ERROR;
   }
-  // The typing port switches at once, so the reply leaves at the new rate.
+  // Stored before the port is touched: a failure is answered at the rate the
+  // terminal still uses.
+  if (store_baudrate(baud) != 0) {
+    return AT_ERROR;
+  }
+  // The rate is stored; the typing port switches at once, so the reply leaves
+  // at the new rate.
   udrv_serial_init(port, baud, SERIAL_WORD_LEN_8, SERIAL_STOP_BIT_1, SERIAL_PARITY_DISABLE,
                    SERIAL_TWO_WIRE_NORMAL_MODE);
-  if (service_nvm_set_baudrate_to_nvm(baud) != 0) {
-    return AT_ERROR;
+  return AT_OK;
+}
+
+// Stores AT mode for the port: 0, or the setter's result when it could not be
+// stored. As with the rate, the port's former mode is put back in the record
+// then, whichever it was.
+static int32_t store_cli_mode(SERIAL_PORT port) {
+  SERVICE_MODE_TYPE former = service_nvm_get_mode_type_from_nvm(port);
+  int32_t ret = service_nvm_set_mode_type_to_nvm(port, SERVICE_MODE_TYPE_CLI);
+  if (ret != 0 && service_nvm_get_mode_type_from_nvm(port) != former) {
+    // The command has failed whatever this write gives.
+    (void)service_nvm_set_mode_type_to_nvm(port, former);
   }
-  return AT_OK;
+  return ret;
 }
 
 int At_AtCmdMode(SERIAL_PORT port, char *cmd, stParam *param) {
@@ -87,8 +118,13 @@
   if (service_nvm_get_mode_type_from_nvm(port) == SERVICE_MODE_TYPE_CLI) {
     return AT_OK;
   }
+  // This reaches the ports already in AT mode. The typing port is not one of
+  // them yet; it gets the parser's reply once it has switched.
   udrv_serial_log_printf("OK\r\n");
-  if (service_nvm_set_mode_type_to_nvm(port, SERVICE_MODE_TYPE_CLI) != 0) {
+  if (store_cli_mode(port) != 0) {
+    // The port keeps its former mode, where the parser's reply does not reach
+    // it, so it is told here.
+    udrv_serial_printf(port, "AT_ERROR\r\n");
     return AT_ERROR;
   }
   service_mode_cli_init(port);
